The operator shift form names its figures twice: once in the array that lays out the printed rows and again in the list that gives the amounts, matched only by spelling. A mismatch leaves a figure empty on paper. The footer position is also worked out for exactly 28 rows, so one more row would make it print over the table.

Each shift figure should be stated once, amount included, and whatever follows the table on either form should sit below its real end. Today's printed output must stay the same; the shift figures may be set in printed order.

The shift form is described in two lists today. `kShiftRows` holds the group, label, indent and variable name of each printed line, and `shiftTemplate` turns the variable name into a cell text such as "￥[期初建帐]". Separately, the `vars` array in `shiftData` pairs the same names with amounts from `Takings::Row`. Nothing but identical spelling connects the two, and the comment on `ShiftRow` says so openly.

That link is fragile because a mistake in it is silent. According to the token rules of the reports module, an unknown name in a template prints empty. If somebody renames 欠款金额 in one list only, the program still compiles and the form still prints, but that line shows only the currency sign. On a handover sheet that is counted against the till, an empty amount is worse than a failure that someone notices.

The two lists are also in different orders. `kShiftRows` follows the printed page, while `vars` starts with the totals and then lists the details. Comparing 28 entries against 28 entries by eye is tedious, and some of the spellings are easy to confuse: the shift form writes 期初建帐 where the panel form writes 期初建账.

The panel form already shows the better arrangement. `panelTemplate` calls `panelFigures` with an empty row and uses only the captions, and `panelData` calls it with the real row and uses the amounts. I want the shift form to work the same way, so I turn the array into a function `shiftRows` that takes a `Takings::Row` and returns the lines with an `amount` field. `shiftTemplate` passes an empty row and ignores the amounts, and `shiftData` sets one variable per line.

I considered keeping a constant array and storing a function pointer or a captureless lambda in each entry. That would avoid building the list for the layout, but every one of the 28 entries would carry lambda syntax around a short expression such as `r.rk()`. Building 28 small structs twice per print costs nothing that matters, and following the pattern of `panelFigures` means a reader has one idea to learn. The text fields can stay `const char*`, because they point at string literals that outlive the vector.

Moving the amounts needs care, because the pairing has to survive exactly. Six entries deserve attention. `byrk` appears both as 报溢入库 and as 当日报溢, and `xsth` appears both as 销售退货 and as 商品退货金额, so both uses stay. 商品销售金额 is `r.xsck + r.wx`, not just `r.xsck`. 当日报损 is `abs(r.bs)`, since its label already says that it is subtracted, while the returns marked 冲减 keep their negative sign.

As an example, take a row with `jhrk` of 100, `cgth` of -20 and `bs` of -5, with everything else zero. Under the present lines 进货入库 is set to "100.00", 采购退货 to "-20.00", 入库总额 to "80.00" and 当日报损 to "5.00". The new lines give the same four texts, because the same expressions go through the same `amount` function and are stored under the same names.

The one thing that differs for a caller is the order in which `shiftData` sets the variables. Today 入库总额 is followed by 出库总额 and 营业总额; afterwards 入库总额 is followed by 期初建帐, as on the page. `ReportData` keeps variables in the order set, but the cells refer to them by name, so the printed form does not depend on it. I think keeping the old order is not worth a second list, since that second list is the problem.

The second weakness is the footer. `shiftTemplate` places it at `20 + 7 * 29 + 4`, which is 227, and the comment warns that the number must be raised when a row is added. With a 29th row the table would end at 20 + 7 × 30 = 230, and the footer would still start at 227, inside the last row. Making the list easy to extend while leaving that trap in place would be half a job.

`panelTemplate` does slightly better, because it uses `rows.size() + 1`, but it still repeats the top of 20 and the row height of 7 outside `table`. The routine that draws the rows is the one that knows where they end, so I let `table` return that position. The shift footer then goes at the returned value plus 4, and the panel's formula lines start at the returned value plus 4 as well.

Today's positions do not move. For the shift form, 28 rows and the heading end at 223, so the footer stays at 227. For the panel, 24 rows and the heading end at 195, so the formula lines still start at 199. These are small whole numbers, so adding 7 repeatedly in a `double` is exact and the results are equal, not merely close. With a 29th shift row the footer would move to 234 by itself.

The panel form has a smaller version of the spelling problem. `panelTemplate` cuts the closing colon with `f.caption.chopped(1)` to form the placeholder, and `panelData` repeats the same cut to form the variable name, with a comment asking that both agree. I give that rule one helper, `panelVariable`, and use it in both places. A second helper, `placeholder`, adds the square brackets for both forms. I leave `Figure` itself alone, because the takings screen reads its captions and amounts directly.

Several comments become false and have to change with the code. The file's opening comment says that the forms are tied together by text alone and that the shift form uses a fixed array; the comment on the rows says that the footer counts on 28 entries; and the one above `shiftData` refers to `kShiftRows`. The rule that equal groups must stand together still holds, since `table` starts a new side caption at each change, so that remark stays. The heading variables rq1, rq2, 操作员, 查询日期 and 仓库名称 are still matched by spelling, and the opening comment should say so.

A test should fill a `Takings::Row` with distinct values, call `shiftData`, and check that every bracketed name in the `Value` cells of `shiftTemplate` has a variable with the expected text, including the negative 采购退货 and the positive 当日报损. It should also pin the footer at 227 and the panel's first formula line at 199. The same check on the panel, once daily and once monthly, would cover `panelVariable`.

@@ -1,10 +1,11 @@
 /*
  * Builds the two printed forms of the takings and fills in their figures. A template function lays
  * out one title band whose cells hold placeholders in square brackets; the matching data function
- * sets a report variable under each of those names, so the two are tied together by text alone.
- * The shift form takes its lines from a fixed array, while the panel form takes both its cells and
- * its values from the one list in panelFigures. Both go through the same table routine, which
- * needs the rows of a group to stand next to each other.
+ * sets a report variable under each of those names. Each form takes both its cells and its values
+ * from one list, shiftRows for the shift form and panelFigures for the panel form; only the
+ * variables of the heading lines, such as rq1 or 查询日期, are tied to their placeholders by text
+ * alone. Both forms go through the same table routine, which needs the rows of a group to stand
+ * next to each other.
  */
 #include "TakingsPrints.h"
 
@@ -46,37 +47,68 @@
     return chars.join(QLatin1Char('\n'));
 }
 
-// One printed line: blanks is the number of spaces put before the label to indent it, and variable
-// is the placeholder name, which shiftData must set with exactly the same spelling.
+// The cell text that a report variable replaces.
+QString placeholder(const QString& variable) { return S("[") + variable + S("]"); }
+
+// A panel figure's variable is its caption without the closing colon: "期初建账：" gives "期初建账".
+// Each caption must therefore end in exactly one such character.
+QString panelVariable(const Figure& f) { return f.caption.chopped(1); }
+
+// One printed line: blanks is the number of spaces put before the label to indent it, variable is
+// the name that stands in the value cell, and amount is the figure set under that name.
 struct ShiftRow {
     const char* group;
     const char* label;
     int blanks;
     const char* variable;
+    Money amount;
 };
 // The order is the printed order, and equal groups must stay together, since table starts a new
-// side caption at each change. There are 28 entries; the footer position in shiftTemplate counts
-// on that number.
-const ShiftRow kShiftRows[] = {
-    {"库存情况", "当日入库总额", 0, "入库总额"},     {"库存情况", "其中：期初建帐", 2, "期初建帐"},
-    {"库存情况", "进货入库", 8, "进货入库"},         {"库存情况", "采购退货(冲减)", 8, "采购退货"},
-    {"库存情况", "调拔入库", 8, "调拔入库"},         {"库存情况", "报溢入库", 8, "报溢入库"},
-    {"库存情况", "当日出库总额", 0, "出库总额"},     {"库存情况", "其中：销售出库", 2, "销售出库"},
-    {"库存情况", "销售退货(冲减)", 8, "销售退货"},   {"库存情况", "调拔出库", 8, "调拔出库"},
-    {"库存情况", "报损出库", 8, "报损出库"},         {"销售利润情况", "当日销售总额", 0, "营业总额"},
-    {"销售利润情况", "其中：销售商品金额", 2, "商品销售金额"}, {"销售利润情况", "商品退货金额(冲减)", 8, "商品退货金额"},
-    {"销售利润情况", "减：优惠金额", 8, "优惠金额"}, {"销售利润情况", "当日欠款总额", 0, "欠款金额"},
-    {"销售利润情况", "当日销售成本", 0, "销售成本"}, {"销售利润情况", "其中：商品销售成本", 2, "商品销售成本"},
-    {"销售利润情况", "商品退货成本(冲减)", 8, "商品退货成本"}, {"销售利润情况", "减：当日报损", 0, "当日报损"},
-    {"销售利润情况", "加：当日报溢", 0, "当日报溢"}, {"销售利润情况", "当日毛利", 0, "当日毛利"},
-    {"当日营业额", "当日营业额", 0, "当日营业额"},   {"当日营业额", "会员交费", 2, "会员交费"},
-    {"当日营业额", "现金收费", 2, "现金收费"},       {"当日营业额", "信用卡收费", 2, "信用卡收费"},
-    {"当日营业额", "代金券收费", 2, "代金券收费"},   {"当日营业额", "储值卡收费(不属于营业额)", 2, "储值卡收费"},
-};
+// side caption at each change. Returns stay negative here, as their labels say 冲减, whereas the
+// loss is turned positive because its label already says to subtract it. Some amounts stand under
+// two names, as the form shows them in two groups: byrk as 报溢入库 and 当日报溢, xsth as 销售退货
+// and 商品退货金额.
+std::vector<ShiftRow> shiftRows(const Takings::Row& r)
+{
+    const char* const stock = "库存情况";
+    const char* const sale = "销售利润情况";
+    const char* const take = "当日营业额";
+    return {
+        {stock, "当日入库总额", 0, "入库总额", r.rk()},
+        {stock, "其中：期初建帐", 2, "期初建帐", r.qcjz},
+        {stock, "进货入库", 8, "进货入库", r.jhrk},
+        {stock, "采购退货(冲减)", 8, "采购退货", r.cgth},
+        {stock, "调拔入库", 8, "调拔入库", r.dbrk},
+        {stock, "报溢入库", 8, "报溢入库", r.byrk},
+        {stock, "当日出库总额", 0, "出库总额", r.ck()},
+        {stock, "其中：销售出库", 2, "销售出库", r.xsck},
+        {stock, "销售退货(冲减)", 8, "销售退货", r.xsth},
+        {stock, "调拔出库", 8, "调拔出库", r.dbck},
+        {stock, "报损出库", 8, "报损出库", r.bsck},
+        {sale, "当日销售总额", 0, "营业总额", r.xs()},
+        {sale, "其中：销售商品金额", 2, "商品销售金额", r.xsck + r.wx},
+        {sale, "商品退货金额(冲减)", 8, "商品退货金额", r.xsth},
+        {sale, "减：优惠金额", 8, "优惠金额", r.yh},
+        {sale, "当日欠款总额", 0, "欠款金额", r.qk},
+        {sale, "当日销售成本", 0, "销售成本", r.cb},
+        {sale, "其中：商品销售成本", 2, "商品销售成本", r.cbSale},
+        {sale, "商品退货成本(冲减)", 8, "商品退货成本", r.cbReturn},
+        {sale, "减：当日报损", 0, "当日报损", abs(r.bs)},
+        {sale, "加：当日报溢", 0, "当日报溢", r.byrk},
+        {sale, "当日毛利", 0, "当日毛利", r.lr()},
+        {take, "当日营业额", 0, "当日营业额", r.yyzz()},
+        {take, "会员交费", 2, "会员交费", r.hyjf},
+        {take, "现金收费", 2, "现金收费", r.xj},
+        {take, "信用卡收费", 2, "信用卡收费", r.xyk},
+        {take, "代金券收费", 2, "代金券收费", r.djq},
+        {take, "储值卡收费(不属于营业额)", 2, "储值卡收费", r.czk},
+    };
+}
 
 // Rows of (group, label, value text) under a title: the groups framed at
-// the left with their caption one character a line.
-void table(ReportBand& band, double top, const std::vector<std::tuple<QString, QString, QString>>& rows, const ReportTemplate& t)
+// the left with their caption one character a line. Gives the position of
+// the table's bottom edge, for what is to stand under it.
+double table(ReportBand& band, double top, const std::vector<std::tuple<QString, QString, QString>>& rows, const ReportTemplate& t)
 {
     // The three widths add up to 182, the width of the shift title, so the table ends flush with
     // it.
@@ -102,6 +134,8 @@
         }
         i = j;
     }
+    // y has moved past the last row by now.
+    return y;
 }
 
 }  // namespace
@@ -117,57 +151,24 @@
     b.objects.push_back(text(S("Header1"), 0, 12, 120, 6, S("当班时间：[rq1]至[rq2]")));
     b.objects.push_back(text(S("Header2"), 120, 12, 62, 6, S("当班操作员：[操作员]")));
     std::vector<std::tuple<QString, QString, QString>> rows;
+    // The amounts are not used for the layout, so an empty row will do.
+    Takings::Row none;
     // An entry with 2 blanks and the variable 期初建帐 becomes an indented label with the value text
     // "￥[期初建帐]".
-    for (const ShiftRow& r : kShiftRows)
-        rows.emplace_back(S(r.group), QString(r.blanks, QLatin1Char(' ')) + S(r.label), S("￥[") + S(r.variable) + S("]"));
-    table(b, 20, rows, t);
-    // 29 is the 28 rows plus the heading row: 20 + 7 × 29 + 4 = 227, just under the table. A row
-    // added to kShiftRows needs this number raised, or the footer prints over the table.
-    b.objects.push_back(text(S("Footer"), 92, 20 + 7 * 29 + 4, 90, 6, S("打印日期：[DATE] [TIME]"), 9, false, ReportObject::Align::Right));
+    for (const ShiftRow& s : shiftRows(none))
+        rows.emplace_back(S(s.group), QString(s.blanks, QLatin1Char(' ')) + S(s.label), S("￥") + placeholder(S(s.variable)));
+    const double bottom = table(b, 20, rows, t);
+    b.objects.push_back(text(S("Footer"), 92, bottom + 4, 90, 6, S("打印日期：[DATE] [TIME]"), 9, false, ReportObject::Align::Right));
     return t;
 }
 
-// Sets one variable for every name in kShiftRows. Returns stay negative here, as their labels say
-// 冲减, whereas the loss is turned positive because its label already says to subtract it.
+// Sets the variables of the heading lines, then one for every line of shiftRows.
 void shiftData(ReportData& d, const Takings::Row& r, const QDateTime& from, const QDateTime& to, const QString& operatorText)
 {
     d.setVariable(S("rq1"), from.toString(S("yyyy-MM-dd HH:mm:ss")));
     d.setVariable(S("rq2"), to.toString(S("yyyy-MM-dd HH:mm:ss")));
     d.setVariable(S("操作员"), operatorText);
-    // Some amounts stand under two names, as the form shows them in two groups: byrk as 报溢入库 and
-    // 当日报溢, xsth as 销售退货 and 商品退货金额.
-    const std::pair<const char*, Money> vars[] = {
-        {"入库总额", r.rk()},
-        {"出库总额", r.ck()},
-        {"营业总额", r.xs()},
-        {"销售成本", r.cb},
-        {"优惠金额", r.yh},
-        {"欠款金额", r.qk},
-        {"当日报损", abs(r.bs)},
-        {"当日报溢", r.byrk},
-        {"当日毛利", r.lr()},
-        {"当日营业额", r.yyzz()},
-        {"期初建帐", r.qcjz},
-        {"进货入库", r.jhrk},
-        {"采购退货", r.cgth},
-        {"调拔入库", r.dbrk},
-        {"报溢入库", r.byrk},
-        {"销售出库", r.xsck},
-        {"销售退货", r.xsth},
-        {"商品退货金额", r.xsth},
-        {"商品销售金额", r.xsck + r.wx},
-        {"调拔出库", r.dbck},
-        {"报损出库", r.bsck},
-        {"商品销售成本", r.cbSale},
-        {"商品退货成本", r.cbReturn},
-        {"现金收费", r.xj},
-        {"储值卡收费", r.czk},
-        {"信用卡收费", r.xyk},
-        {"代金券收费", r.djq},
-        {"会员交费", r.hyjf},
-    };
-    for (const auto& [name, value] : vars) d.setVariable(S(name), amount(value));
+    for (const ShiftRow& s : shiftRows(r)) d.setVariable(S(s.variable), amount(s.amount));
 }
 
 // The order here is also the order of the printed rows, grouped by the first field. Returns are
@@ -209,14 +210,10 @@
     std::vector<std::tuple<QString, QString, QString>> rows;
     // Only the captions are used for the layout, so an empty row will do.
     Takings::Row none;
-    // The chopped character is the closing colon: "期初建账：" gives the placeholder "[期初建账]". Each
-    // caption must therefore end in exactly one such character, and panelData must cut it in the
-    // same way.
-    for (const Figure& f : panelFigures(none, monthly)) rows.emplace_back(f.group, f.caption, S("[") + f.caption.chopped(1) + S("]"));
-    table(b, 20, rows, t);
-    // Heading plus 24 rows: 20 + 7 × 25 + 4 = 199. The four formula lines then start at 199, 205,
-    // 211 and 217, inside the band height of 280.
-    double y = 20 + 7 * double(rows.size() + 1) + 4;
+    for (const Figure& f : panelFigures(none, monthly)) rows.emplace_back(f.group, f.caption, placeholder(panelVariable(f)));
+    // With 24 rows the table ends at 195. The four formula lines then start at 199, 205, 211 and
+    // 217, inside the band height of 280.
+    double y = table(b, 20, rows, t) + 4;
     for (const QString& f : panelFormulas(monthly)) {
         b.objects.push_back(text(t.newObjectName(ReportObject::Kind::Text), 0, y, 198, 6, f, 9));
         y += 6;
@@ -232,7 +229,7 @@
     // must have been built with the same choice, because 当月 or 当日 is part of several variable
     // names.
     const bool monthly = r.key.size() == 7;
-    for (const Figure& f : panelFigures(r, monthly)) d.setVariable(f.caption.chopped(1), amount(f.amount));
+    for (const Figure& f : panelFigures(r, monthly)) d.setVariable(panelVariable(f), amount(f.amount));
 }
 
 }  // namespace TakingsPrints
